When an interface file no longer fits its controller, a load names just the first outlet that cannot be bound, so a file with several renamed objects has to be fixed and reloaded once per outlet. Worse, a widget or layout whose class nothing can make is not treated as a failure at all, although the loader's contract says a file that cannot be built fails the whole load. Such a file should fail with a message naming every part that could not be made, and a fully built file should report all its unbound outlets together. Messages for a single bad outlet should stay as they are.

The contract in OSKInterfaceLoader says that a file which cannot be read or built fails the whole load, with a message naming the file, and builds nothing. The present code keeps that promise for outlets, but only one outlet at a time, and it has a hole where the building itself goes wrong. Both matter to whoever maintains an interface file, because the returned message is what the loader gives them to work with.

The outlet half is plain from outletBindings. It walks the owner's properties and returns tl::unexpected at the first outlet whose object is missing or has the wrong class. Anything wrong with later properties stays unknown until the first problem is fixed and the file is loaded again. The function already has everything it needs to judge the remaining outlets, since one outlet's result does not depend on another's.

The building half is less obvious. KitUiLoader::createWidget asks OSKCreateKitWidget first and QUiLoader second, and returns a null pointer if neither knows the class. As far as I know, QUiLoader answers that null by printing a warning, skipping the element with everything inside it, and carrying on with the rest of the file. The load function only tests whether root is null, so a tree with a missing child passes that test. If an outlet happens to point at the missing widget, the message says there is no object of that name, which sends the reader to look for a renamed object when the class is the real cause. If no outlet points at it, the load simply succeeds.

Two small cases show the difference. Take an owner class Panel with outlets okButton and nameField, declared in that order, and a Panel.ui in which both objects have been renamed. Today the error after the path is: no object named "okButton" for the outlet of Panel. With the new code the same text is followed by a semicolon and: no object named "nameField" for the outlet of Panel. When only okButton is wrong, the text is exactly what it is today, because joining a list of one adds no separator.

For the second case, take a Panel.ui whose top-level widget is an ordinary QWidget, with a child named gauge of the class Gauge, which neither the Kit nor Qt makes and for which the file gives no base class. If the owner has no gauge outlet, root is not null today, the bindings succeed and the caller gets a panel without its gauge. With the new code the load fails with the path followed by: nothing makes the class "Gauge" of the object "gauge".

The natural place to notice this is KitUiLoader, because each class name passes through its createWidget on the way to Qt. I considered comparing the finished tree with the XML instead, but that would mean reading the file a second time and repeating Qt's knowledge of its format. Intercepting Qt's warnings would be worse, since it depends on their wording and on a process-wide message handler. Recording the failure where the null pointer is produced needs neither. Layouts go through a virtual function of the same kind, createLayout, and an unmade layout loses its contents in the same way, so I override that one too.

One subtlety is the custom class with a declared base class. QUiLoader probably retries such a class by calling createWidget again with the base class, and that retry arrives in our override. If the base can be made, the outer call gets a widget, nothing is recorded, and the file loads as it does today. If the base fails as well, the inner call records a problem for the same object before the outer call does. I therefore remember the length of the list before calling Qt and cut the list back to it before recording, so that one object gives one entry, under the class that the file itself names.

The order of checks in load matters. When some part was not built, I report those parts and stop before looking at outlets. An outlet that points at a missing widget, or at something inside it, would otherwise add a complaint that is only a consequence of the first problem. Outlets are therefore judged only on a tree that was built in full, and there all the mismatches come back together, in the order of the owner's properties.

The check for unbuilt parts also has to come before the check for a null root. If the top-level class itself is unknown, root is null, and Qt's errorString is probably empty in that case because the XML was perfectly readable. Today that would leave a message with a path and nothing after it, whereas the recorded problem says what is wrong. A file that is not valid XML should fail before any widget is requested, so the list is empty there and Qt's own error text is still used.

Nothing about ownership or the all-or-none rule needs to change. The root is held in a unique_ptr, so every early return destroys what was built, including when it already has a parent. The writes to the owner's properties and connectActions both come after the last check, so a failed load leaves the owner's outlets untouched. The return type of load stays the same too, so BezelWindowController and TLConfigurator need no change to compile.

The one visible change in outcome is that a file with an unmakeable class, which probably loads with a gap today, now fails. That is what the header already promises, and it is safer than a window that silently lacks a control. It does mean that the interface files in the tree should be checked for classes that depend on an optional Qt module or plugin, since such a file would fail on a system without it.

Tests should pin down an owner with two renamed outlets, expecting both names in the error and both pointers unchanged, and a single renamed outlet with today's exact text. An unknown widget class without an outlet should fail, name its class and object, and leave a given parent without children. I would add the same check for an unknown layout class, for two unknown widgets in one file, and for an unknown top-level class. Finally, a custom class with a makeable base such as QPushButton should still load, and one whose base is unknown too should be reported exactly once.

@@ -3,7 +3,9 @@
 #include "widgets/OSKKitWidgetFactory.h"
 
 #include <QFile>
+#include <QLayout>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Every outlet of the owner with the file's object of its name, or why one has none. A controller whose
-// outlet was renamed in the file would otherwise run with a null pointer where it expects a control.
-tl::expected<QList<std::pair<QMetaProperty, QObject *>>, QString> outletBindings(const QObject *owner,
-                                                                                 QObject *root)
+// Every outlet of the owner with the file's object of its name, or why each of those without one has none.
+// A controller whose outlet was renamed in the file would otherwise run with a null pointer where it
+// expects a control.
+tl::expected<QList<std::pair<QMetaProperty, QObject *>>, QStringList> outletBindings(const QObject *owner,
+                                                                                     QObject *root)
 {
     QList<std::pair<QMetaProperty, QObject *>> bindings;
+    QStringList problems;
     if (!owner)
         return bindings;
     const QMetaObject *meta = owner->metaObject();
@@ -29,16 +33,22 @@
         const QString name = QString::fromLatin1(property.name());
         QObject *target = root->objectName() == name ? root : root->findChild<QObject *>(name);
         const QMetaObject *wanted = type.metaObject();
-        if (!target)
-            return tl::unexpected(QStringLiteral("no object named \"%1\" for the outlet of %2")
-                                      .arg(name, QString::fromLatin1(meta->className())));
-        if (wanted && !target->metaObject()->inherits(wanted))
-            return tl::unexpected(QStringLiteral("the object \"%1\" is a %2, the outlet of %3 needs a %4")
-                                      .arg(name, QString::fromLatin1(target->metaObject()->className()),
-                                           QString::fromLatin1(meta->className()),
-                                           QString::fromLatin1(wanted->className())));
+        if (!target) {
+            problems.append(QStringLiteral("no object named \"%1\" for the outlet of %2")
+                                .arg(name, QString::fromLatin1(meta->className())));
+            continue;
+        }
+        if (wanted && !target->metaObject()->inherits(wanted)) {
+            problems.append(QStringLiteral("the object \"%1\" is a %2, the outlet of %3 needs a %4")
+                                .arg(name, QString::fromLatin1(target->metaObject()->className()),
+                                     QString::fromLatin1(meta->className()),
+                                     QString::fromLatin1(wanted->className())));
+            continue;
+        }
         bindings.append({property, target});
     }
+    if (!problems.isEmpty())
+        return tl::unexpected(problems);
     return bindings;
 }
 
@@ -75,15 +85,45 @@
     }
 }
 
-// Qt's loader, which also makes the Kit's own widgets that a file names.
+// Qt's loader, which also makes the Kit's own widgets that a file names. Qt leaves out a widget or layout
+// whose class nothing makes, with all it contains, and carries on; this loader remembers each of them.
 class KitUiLoader : public QUiLoader
 {
 public:
     QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
     {
-        QWidget *widget = OSKCreateKitWidget(className, parent, name);
-        return widget ? widget : QUiLoader::createWidget(className, parent, name);
+        if (QWidget *kitWidget = OSKCreateKitWidget(className, parent, name))
+            return kitWidget;
+        const qsizetype earlier = m_unbuilt.size();
+        QWidget *widget = QUiLoader::createWidget(className, parent, name);
+        if (!widget) {
+            // Qt tries a custom class again as its base class, through this function. When that fails
+            // too, it is the same object: only the class that the file gives it is reported.
+            m_unbuilt.resize(earlier);
+            addUnbuilt(className, name);
+        }
+        return widget;
     }
+
+    QLayout *createLayout(const QString &className, QObject *parent, const QString &name) override
+    {
+        QLayout *layout = QUiLoader::createLayout(className, parent, name);
+        if (!layout)
+            addUnbuilt(className, name);
+        return layout;
+    }
+
+    // Why each part of the file that was left out could not be made; empty for a file built in full.
+    const QStringList &unbuilt() const { return m_unbuilt; }
+
+private:
+    void addUnbuilt(const QString &className, const QString &name)
+    {
+        m_unbuilt.append(
+            QStringLiteral("nothing makes the class \"%1\" of the object \"%2\"").arg(className, name));
+    }
+
+    QStringList m_unbuilt;
 };
 
 // Mapping the widget half is what makes interface files loadable in a process.
@@ -91,6 +131,13 @@
     OSKInterfaceLoader::registerLoader(&OSKUiInterfaceLoader::sharedInstance());
     return true;
 }();
+
+// The failure of a load: the file and everything that was found wrong with it.
+tl::unexpected<QString> loadFailure(const QString &path, const QStringList &problems)
+{
+    return tl::unexpected<QString>(
+        QStringLiteral("%1: %2").arg(path, problems.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -105,14 +152,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return tl::unexpected(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return loadFailure(path, {file.errorString()});
     KitUiLoader loader;
     std::unique_ptr<QWidget> root(loader.load(&file, qobject_cast<QWidget *>(parent)));
+    // Before the outlets: one whose object was left out would only repeat the problem in other words.
+    if (!loader.unbuilt().isEmpty())
+        return loadFailure(path, loader.unbuilt());
     if (!root)
-        return tl::unexpected(QStringLiteral("%1: %2").arg(path, loader.errorString()));
+        return loadFailure(path, {loader.errorString()});
     const auto bindings = outletBindings(owner, root.get());
     if (!bindings)
-        return tl::unexpected(QStringLiteral("%1: %2").arg(path, bindings.error()));
+        return loadFailure(path, bindings.error());
     for (const auto &[property, target] : *bindings)
         property.write(owner, QVariant::fromValue(target));
     connectActions(owner, root.get());
